Auto-route keeps out of a recognised STAR but gives a recognised departure procedure no such protection. With a waypoint of the DP selected, it takes that leg as the one to fill and can put navaids or GPS fixes between the published waypoints. It can also pick a navaid the departure has already passed and send the plan back to it. Please make it respect the DP as it does the STAR: move on to the first leg after the procedure, report nothing to route when no leg is left, and not revisit the departure's navaids unless the leg ends there.

The position `k` names the route entry whose incoming leg gets filled. Before any routing starts, `k` is limited to the end of the route, and a value of zero or less returns `NothingToRoute`. The only procedure check after that concerns `table.starFirstRow`: when the STAR starts before `k`, `k` drops back to the STAR's first waypoint. `PlanTable` also records `dpLastRow`, the last row of the recognised departure, but this check never consults it. A leg inside the DP is therefore routed like any other, although its waypoints are published just as those of a STAR are.

Take a route with an airport at position 0, DP waypoints at positions 1 to 3, an enroute VOR at 4 and the destination airport at 5, with no TOC or BOD rows and no STAR. `dpLastRow` is 3. If the user selects row 2, `k` is 2 today and stays 2, so the leg from position 1 to position 2 is the one that gets routed. With the new rule `k` becomes 4, the leg that leaves the last DP waypoint. A selected row 5 gives `k` equal to 5 both before and after.

I mirror the STAR rule and do not simply refuse. A selection inside the STAR already moves to the nearest leg that may be filled, so a selection inside the DP should move forward in the same way. Refusing would make the two ends of the plan behave differently for no reason the user could guess. The mirror has one consequence: the leg from the departure airport to the first DP waypoint counts as part of the departure, because every position up to the DP's last one is passed over. That matches the STAR side, where everything after its first waypoint is off limits. A selected first row still returns `NothingToRoute`, since that test runs before the procedures are considered.

The two limits can conflict, so I decide them together in one helper. The DP moves `k` forward first, then the STAR pulls it back, and the result counts only if it still lies after the DP and within the route. If the DP ends at position 3 and the STAR starts at 3, no leg lies between them, and the helper returns 0, which becomes `NothingToRoute`. If the STAR starts at 4, the single leg joining them remains and is used. A DP that ends on the last route entry also gives 0. With no DP its position is -1, and the arithmetic reduces to the present STAR rule.

The comparison has to use route positions, not rows, as the present STAR comment already explains. Suppose a TOC row sits at row 1 and the DP ends at row 3, which is route position 2. The waypoint at row 4 has position 3 and lies outside the DP. Comparing 3 with the row number 3 would wrongly push it on, while comparing it with position 2 leaves it alone. I therefore convert both boundary rows through `RowToRouteIndex`.

Choosing the right leg does not stop the routing from returning to the departure. The approach fix is compared only with the entry just before the destination, so a VOR passed earlier in the DP can be inserted again. The test behind `accepted` looks at distances alone and has the same gap. Both now ask whether the departure already passes the record. An approach fix that it does pass is simply not inserted, and a candidate that it passes is not accepted, the same verdict that too small a gain gives.

The record at the leg's own end needs an exception. On a round trip the destination can be the very airport record the departure started from, and the loop should still recognise it as the end of the leg. Entries go in at `k`, which is always beyond the DP, so the positions up to `dpEnd` stay valid throughout the routing.

Tests should pin down a selection inside the DP, one just after it with a TOC row in between, a DP that meets the STAR, and a DP that ends the route. Two more should place a departure VOR as the best approach fix and as the nearest candidate, and a round trip should cover the exception. The existing STAR cases should pass as they are. The declaration's comment in the header mentions only the STAR; it remains true, but could name the DP when that header is next touched.

@@ -32,6 +32,22 @@
 
 bool ValidRecord(const CKivDoc& doc, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < doc.records.size();
+}
+
+// The route position of the row where a DP ends or a STAR starts, -1 when
+// the plan holds no such procedure.
+int ProcedurePosition(const PlanTable& table, int row) {
+    return row == -1 ? -1 : table.RowToRouteIndex(row);
+}
+
+// The route position whose leg is routed when the leg ending at `k` is asked
+// for: a leg up to the DP's end gives way to the first one after it, a leg
+// beyond the STAR's start to the one leading there. 0 when the procedures
+// leave no leg; `last` is the last position of the route.
+int PositionOutsideProcedures(int k, int last, int dpEnd, int starStart) {
+    if (k <= dpEnd) k = dpEnd + 1;
+    if (starStart >= 0 && starStart < k) k = starStart;
+    return k > dpEnd && k <= last ? k : 0;
 }
 
 } // namespace
@@ -124,14 +140,21 @@
         if (IsPseudoRow(table.legs[static_cast<size_t>(r)])) --k;
     if (k > static_cast<int>(route.size()) - 1) k = static_cast<int>(route.size()) - 1;
     if (k <= 0) return AutoRouteOutcome::NothingToRoute;
-    // Never into the arrival procedure. starFirstRow is a row, k a route
-    // position: compared as positions, so TOC and BOD rows before the STAR
-    // do not let the routing in.
-    if (table.starFirstRow != -1) {
-        const int starStart = table.RowToRouteIndex(table.starFirstRow);
-        if (starStart >= 0 && starStart < k) k = starStart;
-        if (k <= 0) return AutoRouteOutcome::NothingToRoute;
-    }
+    // Never into the departure or the arrival procedure. dpLastRow and
+    // starFirstRow are rows, k a route position: compared as positions, so
+    // TOC and BOD rows do not shift the limits.
+    const int dpEnd = ProcedurePosition(table, table.dpLastRow);
+    const int starStart = ProcedurePosition(table, table.starFirstRow);
+    k = PositionOutsideProcedures(k, static_cast<int>(route.size()) - 1, dpEnd, starStart);
+    if (k <= 0) return AutoRouteOutcome::NothingToRoute;
+    // Whether the departure already passes a record other than the leg's end;
+    // such a record is not put into the plan a second time.
+    const auto departurePasses = [&](int32_t index) {
+        if (index == route[static_cast<size_t>(k)]) return false;
+        for (int position = 0; position <= dpEnd; ++position)
+            if (route[static_cast<size_t>(position)] == index) return true;
+        return false;
+    };
 
     const auto at = [&](int position) -> const NavaidRecord& {
         return Record(doc, route[static_cast<size_t>(position)]);
@@ -144,7 +167,7 @@
                                             destination.lon, kApproachFixMaxScore, type);
             if (doc.quitRequested != 0) return AutoRouteOutcome::Quit;
             if (fix == -1) continue;
-            if (fix != route[static_cast<size_t>(k) - 1])
+            if (fix != route[static_cast<size_t>(k) - 1] && !departurePasses(fix))
                 plan.InsertRouteEntry(static_cast<size_t>(k), fix);
             break;
         }
@@ -176,7 +199,7 @@
             candidate.record >= 0
                 ? MetresBetween(Record(doc, candidate.record), destination.lat, destination.lon)
                 : 0;
-        const bool accepted = candidate.record >= 0 &&
+        const bool accepted = candidate.record >= 0 && !departurePasses(candidate.record) &&
                               candidateLeft <= remaining - kMinimumGainMetres &&
                               MetresBetween(Record(doc, candidate.record), Record(doc, from).lat,
                                             Record(doc, from).lon) <= 2 * ideal;
